When the participant list receives new options that differ from the old ones, it loses its current row and selection, even if the member the user stood on is still there. A keyboard user then has to find that member again before Enter works. When members only join, leave or get a new label and the rest keep their order, the current row should stay with its member. If that member leaves, no row should be current, so that Enter never chooses a neighbour. A member passed on as chosen should also stay unchanged while the receiver sets new options.

ParticipantListModel::setOptions knows two cases today. If the incoming list equals m_options, it returns at once. Otherwise it calls beginResetModel, assigns the whole list and calls endResetModel. The comment above the comparison already states the price: a reset makes the view drop its current row and selection. The equality check avoids that price for identical lists only, so a single new label or one extra member costs the user as much as an entirely different list.

The loss matters because of keyPressEvent. Enter chooses a member only when currentIndex() is valid, and otherwise the key goes to the base class. Suppose someone moves down to a member with the arrow keys and the options then change slightly. Enter no longer chooses anybody, although the member is still in the list. The participant picker passes its own m_options to this model through setOptions, so the decision on how to apply a new list belongs here.

A model can tell its views about smaller changes than a reset. With beginRemoveRows, beginInsertRows and dataChanged, Qt moves persistent indexes along with their rows, and the selection model keeps the current row as such an index. So I want setOptions to turn the old list into the new one through those calls. The other route would be to remember the current id in the view, let the reset happen and then restore the row with rowOf. That would still clear the selection and set it again, with signals for both steps, and every other user of the model would have to repeat it.

The id identifies a member and the label is only its text, so I match rows by id. A first helper builds a hash from each id in the new list to its row there. The hash gives a cheap membership test for the removals and the target row for the insertions. Calling rowOf for each member instead would search from the top every time, which is quadratic in a list that may hold thousands of members.

Not every pair of lists can be matched this way. If an id occurs twice in the new list, the hash has fewer entries than the list, and comparing the two sizes reveals it. A second helper walks the old list and checks that the target rows of the staying members strictly increase. This check fails when members change places, and also when a staying id occurs twice in the old list, because its second row does not lie below its first. It also fails when no member stays, since there is then nothing to preserve.

In all those cases I keep the reset exactly as it is. Filling an empty list or emptying a full one therefore behaves as it does now. I considered beginMoveRows for a changed order, but it needs a good deal of bookkeeping to find a short series of moves, and a new order probably means a different list to the user anyway. The reset is always correct, so it is a sound fallback.

Removals come first and run from the bottom up, with neighbouring rows joined into one run. Working upwards means that the rows still to be examined keep their numbers. After this pass, the model holds just the staying members, in the order the new list gives them. The second pass goes down the new list. Where the ids agree, it compares the whole option and reports dataChanged if the label differs. Where they do not, it inserts everything up to the target row of the next staying member.

The model must be consistent at each signal, because the view may ask for rowCount or data in between. I therefore add or remove rows in m_options only between the matching begin and end calls, and I never assign the final list early. For an insertion, the rows above the gap already equal those of the new list. The intermediate list is thus the new list up to the end of the run, followed by the old rows from the gap onwards.

Take an old list with the ids 1, 2 and 3 and the current row 1, which is id 2. The new list holds 2, 3 and 4, with a new label for 3. Today the model resets and no row is current. In the new version, row 0 is removed, id 2 moves to row 0 and remains current, row 1 reports dataChanged, and row 2 is inserted for id 4. Enter then chooses id 2.

Now let the current row be 0, which is id 1, with the same new list. Removing rows brings a danger that the reset does not have: when the current row is removed, Qt's selection model makes a neighbouring row current. Enter would then choose a member the user never went to. That is worse than choosing nobody, so the view has to clear the current row itself when its member leaves.

The view can do this by listening to rowsAboutToBeRemoved and calling selectionModel()->clear() when the current row lies within the removed range. The order of the connections matters here. Qt runs slots in the order in which they were connected, and setModel makes the connections of the view and its selection model. The constructor must therefore connect before it calls setModel, so that no current row is left by the time Qt looks for a neighbour. An invalid current index has row -1 and never falls into the range.

The choose function needs care too. It emits a reference into the model's list, and a receiver may well set new options while it handles the choice. The present comment asks receivers to copy the option if they keep it beyond such a change. With rows rewritten in place, that reference could come to show a different member without any sign of it. Emitting a local copy removes this risk for as long as the signal is being handled, and copying an id and an implicitly shared string costs next to nothing. A receiver that stores the option for longer still needs its own copy.

Anyone who watches the model directly will notice that modelReset no longer follows every difference, and that row signals and dataChanged arrive instead. The views already understand those signals. The content afterwards equals the passed list in every case, so the picker and code that looks up rows through rowOf get the same answers as before. One cosmetic effect is that the hover tint probably stays with its member until the pointer next moves.

Tests should pin down the current id after a removal above it, an insertion above it and a change of its label, and check that options() equals the list passed in. A further test should remove the current member, press Enter and expect no chosen signal. Swapped members, a repeated id and lists with nothing in common should each give one modelReset and no current row. Finally, a receiver that calls setOptions inside its chosen handler should still read the id and label it was given.

@@ -1,11 +1,14 @@
 /*
  * Shows selectable members through a list model, a delegate that paints the rows and a view that
- * reports the choice. setOptions swaps the model's whole content, and the delegate then reads the
+ * reports the choice. setOptions turns the old list into the new one by single runs of rows where it
+ * can, so the current row stays with its member, and resets the model otherwise. The delegate reads the
  * label of each row it paints. A click or Enter leads to choose(), which looks the row up in the
  * model and emits the full option.
  */
 #include "app/schedule/views/participant_list.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -13,6 +16,34 @@
 namespace kestrin::schedule {
 
 namespace {
+
+using RowById = QHash<qint64, qsizetype>;
+
+// The row of every id in the list. There are fewer entries than options when an id occurs twice.
+RowById rowsById(const QList<ui::SelectOption> &options)
+{
+    RowById rows;
+    rows.reserve(options.size());
+    for (qsizetype i = 0; i < options.size(); ++i)
+        rows.insert(options[i].id, i);
+    return rows;
+}
+
+// Whether at least one of the options has a target row and those that have one keep their order. An
+// id that stays but occurs twice fails as well: its second row does not lie below its first.
+bool keepsOrder(const QList<ui::SelectOption> &options, const RowById &target)
+{
+    qsizetype previous = -1;
+    for (const ui::SelectOption &option : options) {
+        const qsizetype row = target.value(option.id, -1);
+        if (row < 0)
+            continue;
+        if (row <= previous)
+            return false;
+        previous = row;
+    }
+    return previous >= 0;
+}
 
 // A member's name on one line (elided, painted as plain text), a hover and focus tint, and a thin
 // divider under every row but the last.
@@ -62,9 +93,46 @@
     // one.
     if (options == m_options)
         return;
-    beginResetModel();
-    m_options = options;
-    endResetModel();
+    const RowById target = rowsById(options);
+    // Only a list that shares no member with the old one, changes the order of those that stay or
+    // repeats an id is set by a reset.
+    if (target.size() != options.size() || !keepsOrder(m_options, target)) {
+        beginResetModel();
+        m_options = options;
+        endResetModel();
+        return;
+    }
+    // Members that are gone leave first, one run of rows at a time. Going from the bottom up keeps
+    // the numbers of the rows that are still to be looked at.
+    for (qsizetype last = m_options.size() - 1; last >= 0; --last) {
+        if (target.contains(m_options.at(last).id))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !target.contains(m_options.at(first - 1).id))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_options.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // The rows left are now the staying members in their new order. Above `row` both lists are
+    // equal at every step.
+    for (qsizetype row = 0; row < options.size(); ++row) {
+        if (row < m_options.size() && m_options.at(row).id == options[row].id) {
+            if (m_options.at(row) != options[row]) {
+                m_options[row] = options[row];
+                const QModelIndex changed = index(int(row));
+                Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleTextRole});
+            }
+            continue;
+        }
+        // New members fill the gap up to the next one that stays, or up to the end.
+        const qsizetype next = row < m_options.size() ? target.value(m_options.at(row).id) : options.size();
+        beginInsertRows({}, int(row), int(next - 1));
+        m_options = options.mid(0, next) + m_options.mid(row);
+        endInsertRows();
+        row = next - 1;
+    }
 }
 
 // Searches from the top, so the first row wins if an id occurs twice.
@@ -106,6 +174,14 @@
 {
     setObjectName(QStringLiteral("desktop-participant-picker-list"));
     setAccessibleName(QStringLiteral("成员列表"));
+    // When the current row is removed, Qt makes a neighbour current, and Enter would then choose a
+    // member nobody went to. Slots run in the order of their connection, so this one must be
+    // connected before setModel connects Qt's own.
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &, int first, int last) {
+        const int row = currentIndex().row();
+        if (row >= first && row <= last)
+            selectionModel()->clear();
+    });
     setModel(model);
     setItemDelegate(new ParticipantRowDelegate(this));
     // Lets the view measure one row instead of all of them, which matters with long lists.
@@ -122,16 +198,19 @@
 
 void ParticipantListView::choose(const QModelIndex &index)
 {
-    // The option is emitted by reference into the model's list; a receiver that keeps it beyond a
-    // change of the options needs a copy.
-    if (index.isValid() && index.row() < m_model->options().size())
-        Q_EMIT chosen(m_model->options()[index.row()]);
+    // A receiver may set new options while it handles the choice, which rewrites the model's list.
+    // The option is therefore a copy; it lasts until the signal returns.
+    if (index.isValid() && index.row() < m_model->options().size()) {
+        const ui::SelectOption option = m_model->options()[index.row()];
+        Q_EMIT chosen(option);
+    }
 }
 
 void ParticipantListView::keyPressEvent(QKeyEvent *event)
 {
     // Covers the main and the keypad Enter key. The event ends here when a row is current;
-    // otherwise the base class handles it.
+    // otherwise the base class handles it. A change of the options never passes the current row on
+    // to another member, so Enter cannot choose one by surprise.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
         choose(currentIndex());
         return;
